The text style dialog's tests say that Cancel leaves the layer as it was, but Cancel is not the only way out. Nothing in the opening description covers Escape or closing the window, and the size and column test ignores how its run ends and what is left on the layer. Please cover leaving by Escape and by closing the window after a preview, leaving by Escape while the typing wait still runs, and the text a reopened dialog shows. The size and column test should also confirm that its discarded changes are gone, because a leftover preview would silently alter the artist's page.

The dialog previews live, so while it is up the layer really holds the artist's unconfirmed text, size and column setting. Everything therefore depends on the way out: any exit other than OK has to restore the layer and leave the undo history alone. The opening comment promises this for Cancel only. Escape and closing the window reach the dialog through key and close events rather than through the Cancel button, so a fault in either route could go unnoticed while the Cancel check stays green.

SizeWarningArrowsAndTheColumnFace has a related gap. It calls Run as a bare statement, so the returned bool is lost, and height is read before the run starts. If the run wrongly reported success, or the enlarged picture stayed on the layer, the call itself would say nothing. That test leaves through whatever Run does when its steps finish, which is probably a plain reject of a dialog that is still visible, so it is a good place to make the same demand.

I put the demand into one fixture helper, RunAndDrop. It records the text lines, the picture height, the column flag and the newest undo label before the run, expects Run to answer false, and compares all four afterwards. Comparing against recorded values is better than writing the defaults out: I need not assume what column starts as, and the helper stays right if the fixture's starting text changes. Run itself keeps its bool result, since a test that presses OK needs true from it.

A second helper, PreviewChanges, makes sure there is something to restore. It adds a line to the memo, moves the clock 600 ms on, and expects two lines on the layer; then it steps to the next face and expects column to be true. Without those checks a test of leaving could pass simply because no preview had happened. The text preview waits for the clock while the column preview comes at once, so both kinds are on the layer when the dialog goes away.

With the text starting as "Old", the values are easy to follow. After PreviewChanges the layer holds "Old" and "line" with column set. If Escape failed to restore it, the comparison would find two lines where one was recorded, and would report the column flag too if that had started false. In the size test, suppose the 72-point picture stayed behind: today the bare Run call lets that pass, whereas RunAndDrop compares the final height with the one recorded before the run and fails.

The Escape and close cases each check isVisible inside the steps, straight after the key or the close call. That position matters, because a run that rejects a dialog still left open would otherwise hide an Escape key that does nothing. Escape is sent to the dialog itself, where QDialog's ordinary key handling turns it into a rejection. For close, the dialog's closeEvent is its own override; I expect it to let the window go as usual, and the visibility check pins that down.

Two further cases follow from the same dialog object serving many edits. After the window is closed, a second run expects the memo to read "Old", so discarded text cannot come back at the next opening. And leaving during the wait uses a clock step of only 300 ms: the layer still has one line at that moment, Escape is pressed, and the layer must match its recorded state. That covers an exit with a preview still pending, which the other cases do not reach.

I leave the existing expectations in the size test as they are and change only the call that wraps them. The opening comment has to name Escape and closing the window alongside Cancel, since the tests now hold the dialog to all three. No new header is needed: the helpers use the fixture's own members, QTest and standard types already at work here, and the dialog's public controls. I have not run any of this, so the close route is the first thing to watch when the tests are built.

@@ -1,6 +1,7 @@
 // The text style dialog on a real document window with a stepped clock: typing previews only
-// half a second after the last key, Cancel then leaves the layer as it was, OK records one
-// step; OK follows the memo, the size warning, the size arrows and the "@" face.
+// half a second after the last key, Cancel, Escape or closing the window then leaves the layer
+// as it was, OK records one step; OK follows the memo, the size warning, the size arrows and
+// the "@" face.
 #include "app/layerpanels/form_object_text.h"
 
 #include "app/widgets/arrow_stepper.h"
@@ -61,6 +62,27 @@
         now += thenMs;
         dialog.TimerTimer();
     }
+    // Typed text and the "@" face previewed on the layer, the dialog still up.
+    void PreviewChanges() {
+        dialog.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog.Memo, Qt::Key_Return);
+        Key("line", 600);
+        EXPECT_EQ(layer->text.LineNum(), 2);
+        dialog.UpDownFont->Down->click();
+        EXPECT_TRUE(layer->text.column);
+    }
+    // Run for steps that do not end in OK: the layer and the history are as before it.
+    void RunAndDrop(const std::function<void()>& steps) {
+        const auto lines = layer->text.textLines;
+        const int height = layer->img32.Height();
+        const bool column = layer->text.column;
+        const std::string label = NewestLabel();
+        EXPECT_FALSE(Run(steps));
+        EXPECT_EQ(layer->text.textLines, lines);
+        EXPECT_EQ(layer->img32.Height(), height);
+        EXPECT_EQ(layer->text.column, column);
+        EXPECT_EQ(NewestLabel(), label);
+    }
     std::string NewestLabel() {
         const TUndoData* record = document->Document().History().NextUndo();
         return record ? record->m_label : std::string();
@@ -113,7 +135,7 @@
 
 TEST_F(FormObjectTextTest, SizeWarningArrowsAndTheColumnFace) {
     const int height = layer->img32.Height();
-    Run([&] {
+    RunAndDrop([&] {
         // Typed as the window hands keys on: to the list, which passes them to its line edit.
         QComboBox* size = dialog.ComboBoxSize;
         size->lineEdit()->selectAll();
@@ -139,5 +161,32 @@
     });
 }
 
+TEST_F(FormObjectTextTest, EscapePutsThePreviewedLayerBack) {
+    RunAndDrop([&] {
+        PreviewChanges();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
+TEST_F(FormObjectTextTest, ClosingPutsTheLayerBackAndTheNextOpeningShowsItsText) {
+    RunAndDrop([&] {
+        PreviewChanges();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    RunAndDrop([&] { EXPECT_EQ(dialog.Memo->toPlainText(), QStringLiteral("Old")); });
+}
+
+TEST_F(FormObjectTextTest, EscapeDuringTheWaitLeavesTheLayerAlone) {
+    RunAndDrop([&] {
+        dialog.Memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog.Memo, Qt::Key_Return);
+        Key("line", 300);
+        EXPECT_EQ(layer->text.LineNum(), 1); // the preview is still to come
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 } // namespace kiln
